Loading a sheet good that already holds data overwrites it piece by piece. If the file is damaged or has an unknown form, the exception leaves a mixture behind: for example, the name from the file together with the old rows, or an emptied row list. A load that fails should leave the sheet good as it was before the call, including its name, deleted mark, pin identity, rows, grain and saw setup. This applies to current and older files. The caller must still receive the same exception, and successful loads and the file layout must not change.

A sheet good is read from a file in place. SerializeBody reads the base part, the rows, the grain, the saw setup and the pin identity straight into the live members. SerializeLegacy does the same for older files: it calls ReadLegacyBase first and SerializeLegacyKindBody second. Each of these calls can throw when the stream is short or holds a value the reader refuses, and nothing on the way out takes back what the earlier calls have already stored.

The row readers make this worse, because they empty the list before they read. ReadLegacyRowList and ReadLegacyRowVector both call m_rows.clear() and then fill the same vector. Their comment explains that loading into a material with rows is supposed to replace those rows, so a filled target is an expected case. If the read fails after the clear, the old rows are gone and the new ones are incomplete.

Take an older file whose row form flag is 3, loaded through SerializeLegacy into a sheet good named "Birch ply" with three rows. The name stored in the file is "Mdf panel". ReadLegacyRows refuses the flag because only 0, 1 and 2 are allowed, but by then ReadLegacyBase has probably stored the new name. Today the object ends up as "Mdf panel" with the three birch rows and the birch grain. With the new code it is "Birch ply" again, with the same three row objects and the same grain, and the bad schema exception still reaches the caller.

A second example uses the current form. The same "Birch ply" is loaded through SerializeBody from a body that announces two rows, and the second row reference cannot be read. SerializeRowRefs clears the list, appends the first row and then throws on the second. Today the material is left with one row, the name from the file and its old saw setup. With the new code the three original rows return together with the name, although the reading itself runs exactly as before.

I solve this with a snapshot taken before the first read. SheetGoodSnapshot copies the name, the deleted mark, the pin identity, the row list, the grain and the saw setup, and it can put them all back. LoadAllOrNothing runs the reading code, calls Restore when anything is thrown and then rethrows. The reading calls keep their order, which matters because that order is the file layout.

The obvious alternative is to read into a scratch CSheetGoodEx and take over its contents on success. I decide against it for two reasons. The legacy row readers are virtual so that a derived material can supply its own rows, and a plain scratch object would bypass those overrides. Also, every new material draws an identity from the program-wide counter, so each load would use up an additional number even when it succeeds.

Staging only the grain and the saw setup in local values and assigning them at the end is no better. The assignments of GrainInfo and CSawSetupEx deliberately keep the target's applies flag. If their Serialize methods read that flag, assigning at the end would drop it on every successful load. Reading into the live members and undoing only on failure leaves the successful path alone.

The same flag matters when the old values go back. Restoring through m_grain = saved would leave an applies flag that came from the broken file. PutBack therefore destroys the object and constructs it again from the saved copy, because the copy constructors do carry the flag. This needs std::construct_at, which is available because the code base already relies on C++20 comparison operators. GrainInfo holds only bools. CSawSetupEx also copies CDimension values, and I still want to check that copying those cannot throw.

I prefer a catch block with a rethrow to a guard that restores in its destructor. Setting the name back may allocate, and an exception that leaves a destructor during unwinding would end the program. For the same reason Restore sets the name last, after the parts that only swap or copy small values. Using catch (...) followed by a bare throw also means that I do not need to know which exception types the archives use, and the caller receives the original one.

The rows are saved as a vector of shared pointers and not as clones. The reading code builds new rows and does not write into the old ones, so holding the pointers is enough, and the restored list contains the same objects that a command or diagram may refer to. In the usual case the target is a new material with no rows, so the copy costs almost nothing. The pin identity goes back through SetValue, which does not trigger the clearing of the row identities.

SerializeBody also writes files, and saving changes nothing in the material. I keep the shared sequence in one lambda and run it directly when the archive is storing, so a save pays for no snapshot. Testing IsStoring matches the way SerializeRowRefs chooses between its two branches.

For older files I guard SerializeLegacy and SerializeLegacyKindBody separately. The second is public and virtual, so it can be reached without the first, and a derived override may call it. When both are active the inner one restores the state after the base part, and the outer one then restores the state before it, so nesting them is harmless. The two row readers are public as well. They now read into a local list and swap it in when it is complete, so each of them is also safe when called alone.

Some things stay outside this guarantee because they do not belong to the material. The archive position is not rewound, and an IdentityMapper may still know rows that it read before the failure. A caller that catches the exception should stop using that archive, which it has to do today as well. If legacy code tries to store through SerializeLegacy, ReadLegacyBase still refuses with its own exception, and restoring an unchanged material has no effect.

Tests should load a filled material from a body with form flag 3 and from a current body cut off inside its rows, then compare the name, the row pointers, the grain and the pin identity with their values before the call. A body cut off inside the saw setup is worth adding, because by then the rows have been replaced and the grain has been read or inferred. Another test should load a valid file into a filled material and check that its rows replace the old ones. The existing bad schema checks should pass as they are, since the exception is rethrown unchanged.

@@ -2,9 +2,11 @@
  * Implements sheet stock: copying, database lookup, storage and the commands that edit it. The
  * copy constructor leaves the rows behind, and each cloning method then decides how rows are
  * added, if at all. Current files go through SerializeBody; older ones enter at Serialize or
- * SerializeLegacy, which read the base part before rows, grain and saw setup. Edits are prepared
- * on a clone, and comparing the clone with the live material yields the hint words that go into
- * the command.
+ * SerializeLegacy, which read the base part before rows, grain and saw setup. Every load is all or
+ * nothing: the state from before is kept aside while reading, and when the file turns out to be
+ * unreadable it is put back before the exception goes on to the caller. Edits are prepared on a
+ * clone, and comparing the clone with the live material yields the hint words that go into the
+ * command.
  */
 #include "materials/CSheetGoodEx.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/IdentityMapper.h"
 #include "foundation/RealArchive.h"
 #include "materials/CMaterialSCNew.h"
+#include "materials/CSawSetupEx.h"
+#include "materials/GrainInfo.h"
 #include "materials/ISGSC.h"
 #include "materials/MaterialDataEdit.h"
 #include "materials/MaterialHintWords.h"
@@ -21,18 +25,93 @@
 #include "materials/MaterialsBase.h"
 #include "materials/MilledKindTraits.h"
 #include "materials/MilledStockRows.h"
+#include "materials/PinnableID.h"
 #include "materials/SizeCostFactories.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/CException.h"
 
 #include "commands/CmdHistory.h"
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_SERIAL(CSheetGoodEx, CMilledMaterial, VERSIONABLE_SCHEMA | 15)
 
 namespace
 {
 constexpr int kBodyVersion = 3;
+
+using SheetGoodRows = MilledStockRows::Rows<ISGSC>;
+
+// Gives the target exactly the state of the saved value. The assignments of GrainInfo and
+// CSawSetupEx leave the target's applies flag alone, which suits an edit but would let a flag
+// taken from an unreadable file survive. So the target is built anew from the saved value.
+template <class T>
+void PutBack(T& target, const T& saved)
+{
+    std::destroy_at(std::addressof(target));
+    std::construct_at(std::addressof(target), saved);
+}
+
+// Everything that loading changes in a sheet good, as it was when the snapshot was taken. The
+// rows, the grain and the saw setup are handed in by the material, which alone can reach them for
+// writing. The rows are kept as the same objects, not as copies: loading makes new rows and leaves
+// the old ones as they are.
+class SheetGoodSnapshot
+{
+public:
+    SheetGoodSnapshot(CSheetGoodEx& material, SheetGoodRows& rows, GrainInfo& grain, CSawSetupEx& sawSetup)
+        : m_material(material), m_rows(rows), m_grain(grain), m_sawSetup(sawSetup),
+          m_savedName(material.GetName()), m_savedDeleted(material.IsDeleted()),
+          m_savedPinId(material.GetPinnableID()), m_savedRows(rows), m_savedGrain(grain),
+          m_savedSawSetup(sawSetup)
+    {
+    }
+    SheetGoodSnapshot(const SheetGoodSnapshot&) = delete;
+    SheetGoodSnapshot& operator=(const SheetGoodSnapshot&) = delete;
+
+    // Meant to be called once, since the saved rows are swapped back. The name goes last because
+    // setting it may allocate; everything else is back in place by then.
+    void Restore()
+    {
+        m_rows.swap(m_savedRows);
+        PutBack(m_grain, m_savedGrain);
+        PutBack(m_sawSetup, m_savedSawSetup);
+        // Set directly, so the rows are not told to clear their own pin identities.
+        m_material.SetValue(m_savedPinId);
+        m_material.SetDeleted(m_savedDeleted);
+        m_material.SetName(m_savedName);
+    }
+
+private:
+    CSheetGoodEx& m_material;
+    SheetGoodRows& m_rows;
+    GrainInfo& m_grain;
+    CSawSetupEx& m_sawSetup;
+
+    const CString m_savedName;
+    const bool m_savedDeleted;
+    const PinId m_savedPinId;
+    SheetGoodRows m_savedRows;
+    const GrainInfo m_savedGrain;
+    const CSawSetupEx m_savedSawSetup;
+};
+
+// Runs the reading code. When it throws, the material gets its earlier state back and the same
+// exception goes on to the caller. This is no destructor guard, because restoring the name may
+// itself throw, which must not happen while the stack unwinds.
+template <class Load>
+void LoadAllOrNothing(SheetGoodSnapshot before, Load load)
+{
+    try
+    {
+        load();
+    }
+    catch (...)
+    {
+        before.Restore();
+        throw;
+    }
+}
 }
 
 // The stock base is default constructed, which leaves the row list empty. The shared-ownership
@@ -140,11 +219,22 @@
 // saw setup, pin identity. Moving one of them would make existing files unreadable.
 void CSheetGoodEx::SerializeBody(ArchiveWrapper& ar, std::shared_ptr<IdentityMapper> mapper)
 {
-    CMaterialEx::SerializeBody(ar, mapper);
-    MilledStockRows::SerializeRowRefs(ar, mapper, m_rows, kBodyVersion, [] { return CreateDefaultSGSC(); });
-    m_grain.Serialize(ar);
-    SawSetup().Serialize(ar);
-    SerializePinnableID(ar);
+    auto body = [&]
+    {
+        CMaterialEx::SerializeBody(ar, mapper);
+        MilledStockRows::SerializeRowRefs(ar, mapper, m_rows, kBodyVersion,
+                                          [] { return CreateDefaultSGSC(); });
+        m_grain.Serialize(ar);
+        SawSetup().Serialize(ar);
+        SerializePinnableID(ar);
+    };
+    // Saving changes nothing in the material, so it needs no snapshot.
+    if (ar.IsStoring())
+    {
+        body();
+        return;
+    }
+    LoadAllOrNothing(SheetGoodSnapshot(*this, m_rows, m_grain, SawSetup()), body);
 }
 
 void CSheetGoodEx::Serialize(CArchive& ar)
@@ -155,39 +245,54 @@
 
 void CSheetGoodEx::SerializeLegacy(ArchiveWrapper& ar, bool readVectorForm)
 {
-    // The base part comes first in the stream, and the kind body continues where it stops.
-    ReadLegacyBase(ar);
-    SerializeLegacyKindBody(ar, readVectorForm);
+    // The snapshot is taken before the base part, so a failure in the kind body also takes back
+    // the name that the base part has already read.
+    LoadAllOrNothing(SheetGoodSnapshot(*this, m_rows, m_grain, SawSetup()),
+                     [&]
+                     {
+                         // The base part comes first in the stream, and the kind body continues
+                         // where it stops.
+                         ReadLegacyBase(ar);
+                         SerializeLegacyKindBody(ar, readVectorForm);
+                     });
 }
 
 void CSheetGoodEx::ReadLegacyRowList(ArchiveWrapper& ar)
 {
-    // Emptied first so that loading into a material that already has rows replaces them. The
-    // vector reader does the same.
-    m_rows.clear();
-    ReadSGSCList(ar.GetArchive(), m_rows);
+    // Read into a list of its own, which then takes the place of the rows the material already
+    // has. When reading fails, those rows are still there. The vector reader does the same.
+    SheetGoodRows rows;
+    ReadSGSCList(ar.GetArchive(), rows);
+    m_rows.swap(rows);
 }
 
 void CSheetGoodEx::ReadLegacyRowVector(ArchiveWrapper& ar)
 {
-    m_rows.clear();
-    ReadSGSCVector(ar, m_rows);
+    SheetGoodRows rows;
+    ReadSGSCVector(ar, rows);
+    m_rows.swap(rows);
 }
 
 void CSheetGoodEx::SerializeLegacyKindBody(ArchiveWrapper& ar, bool readVectorForm)
 {
-    // The two readers are called through virtual methods, so a derived material can supply its own
-    // rows while this method keeps control of the order. The returned flag tells which form was
-    // found and decides where the grain comes from.
-    const int flag = MilledStockRows::ReadLegacyRows(
-        ar, m_rows, readVectorForm, [&] { ReadLegacyRowList(ar); }, [&] { ReadLegacyRowVector(ar); },
-        [] { return CreateDefaultSGSC(); });
-    // Only the inline form stores the grain.
-    if (flag == 2)
-        m_grain.Serialize(ar);
-    else
-        InferGrain();
-    SawSetup().Serialize(ar);
+    auto kindBody = [&]
+    {
+        // The two readers are called through virtual methods, so a derived material can supply its
+        // own rows while this method keeps control of the order. The returned flag tells which
+        // form was found and decides where the grain comes from.
+        const int flag = MilledStockRows::ReadLegacyRows(
+            ar, m_rows, readVectorForm, [&] { ReadLegacyRowList(ar); }, [&] { ReadLegacyRowVector(ar); },
+            [] { return CreateDefaultSGSC(); });
+        // Only the inline form stores the grain.
+        if (flag == 2)
+            m_grain.Serialize(ar);
+        else
+            InferGrain();
+        SawSetup().Serialize(ar);
+    };
+    // This method can be reached without SerializeLegacy, so it has a snapshot of its own. Inside
+    // SerializeLegacy the outer snapshot is restored after this one and has the last word.
+    LoadAllOrNothing(SheetGoodSnapshot(*this, m_rows, m_grain, SawSetup()), kindBody);
 }
 
 std::shared_ptr<IManagedIdentity> CSheetGoodEx::CloneForLock(std::shared_ptr<IdentityMapper> mapper)
